The start and line hooks of the British, Irish and German invoice templates repeat the same rules in separate copies. The rate column that makes room for a rate in words is worked out twice. The printed rate of an item line is set three times, and each template's dataset name and print language are repeated in every call. A correction to one copy can easily miss another. Rework these hooks so that the shared rules are stated once and each template's dataset, language and percent sign are declared in one place. The printed invoices must stay exactly as they are today, including when a report is prepared repeatedly.

The three installers have the same skeleton. Each builds a ForeignTemplateStart in a shared_ptr, captures it in a start hook, calls run and then applies its own layout rules. Each also installs a band hook that puts the VAT rate of the current line into sStawka. The skeleton is harmless, but rules that ought to be common are written out inside it again and again.

The clearest case is the rate column. The British and the German start hooks both find lblStawka and set its width to the larger of the designed width and what rateWordsWidth answers for the cell cStawka. The two blocks differ only in their arguments: "Items" with s_english in one, "pozycje" with s_german in the other. If the rule changes, for example to add some padding, both blocks have to be found and changed alike.

The band hooks repeat themselves in a similar way. British and Irish lines pass the stored rate through ForeignPrintout::printedRate and store the result. The German hook does the same through a local lambda, which adds a percent sign when the rate has no word. So the real differences between the templates are three facts: which dataset holds the lines, which language the rates print in, and whether a numeric rate gets a percent sign. Today these facts are scattered over the call arguments and that lambda.

I therefore want to declare them as data. A small struct, ForeignLines, holds the dataset name, the language and the percent flag, and there is one constant per template. The German constant says "pozycje", s_german and true; the British one says "Items", s_english and false; the Irish one says "pozycje", s_english and false. The width rule and the rate text then take this struct, so a call can no longer pair one template's dataset with another template's language by accident.

The rate text becomes one function, rateText. It asks printedRate for the word and appends "%" only when the flag is set and the answer equals the stored rate. For the German template and a stored "19", printedRate returns "19", so both the present lambda and the new function give "19%". For "zw." both give "steuerfrei" with no sign. For the British template a stored "20" stays "20", because its flag is false.

An empty rate deserves a check, because fieldText answers an empty text for a row outside the dataset. The present German lambda gets an empty word back, sees that it equals the rate and yields "%". The new function takes the same branch and yields "%" too. That looks odd on paper, but changing it would be a change of output, and this work is meant to leave output alone. The German summary band goes through rateText as well, so a line and its summary row keep printing the rate alike.

The width rule moves into ForeignTemplateStart, since that class already records the designed widths. Suppose lblStawka is designed 40 wide and the words need 62. The present lines and the new method both set 62. If every rate is a number, rateWordsWidth answers 0, and both keep 40. Starting from the designed width rather than the current one matters here: when the same report is prepared again with other lines, the column can become narrow again.

For the assignments I use setObjectWidth, which printlanguagecaptions.h already declares and this code already includes. It sets the width of the named object when the report has one, which is exactly the find-and-test pattern written by hand around lblCena, lblStawka, lblNazwa and the four German amount columns. One small difference follows: rateWordsWidth is now evaluated even if a template lacks lblStawka. It only answers a width, so I expect no effect from that, and both templates that use the rule have the column today, as far as their own hooks assume.

The German redistribution of the discount width keeps its arithmetic. With lblRabat hidden and designed 60 wide, share is 15, and lblCena, lblWartoscNetto, lblKwotaVat and lblBrutto each get their designed width plus 15. With the discount shown, share is 0. Because designWidth is only ever asked for fixed names, it can take a const char pointer, which lets the loop pass its names straight through.

The order of the steps has to survive. fitDescription subtracts the widths of the other columns from s_rowWidth, so it must run after every column has its final width. In both the British and German hooks it stays directly behind the rate column step. In the British hook lblCena still takes the width of lblWartoscNetto before that, and the rate and gross columns are still shown or hidden first.

The Irish template is the one I deliberately do not push into the shared width method. It calls fitRateWords, which widens the column from its current width and takes the room from lblNazwa, and it does so only when the net column is shown. Replacing that with the designed width and fitDescription could move its columns. It only takes its dataset and language from its constant.

For the common skeleton, a helper called installStart builds the ForeignTemplateStart when the hook is installed, runs the shared steps and then the template's own. The template steps capture nothing, so a plain function pointer is enough and no std::function is needed for them. The helper keeps the start object by value in the hook. It holds two QHash members, which are implicitly shared, so copying the hook stays cheap and the shared_ptr and its include can go. The moment of recording does not change: the designed geometry is still read on the fresh template, before a printout alters anything.

I considered a base class with a virtual method per step and three subclasses. That would give each template an object, but only two of the three share the width rule, and the band hooks have little in common beyond the line rate. I also considered folding the British totals into a table of texts. They occur in one template only, so nothing is duplicated there, and I leave them in place.

The three installers keep their names and signatures, so templatehooks.cpp calls them as before. Tests should pin the equivalence: a German line and summary row with "19" and with "zw.", a British line with a numeric and an exempt rate together with its sOpis text, and the Irish sStawka. On widths, a useful test prepares one report twice, first with an exempt line and then with numeric rates only, and checks that lblStawka returns to its designed width and lblNazwa gains the room back.

@@ -9,12 +9,23 @@
 
 #include <QHash>
 
-#include <memory>
-
 static constexpr qreal s_rowWidth = 718;
 static constexpr int s_english = 1;
 static constexpr int s_german = 2;
 
+// The item lines of a template: their dataset, the language their VAT rates
+// print in, and whether a rate that is a number gets a percent sign.
+struct ForeignLines
+{
+    const char *dataset;
+    int language;
+    bool percentSign;
+};
+
+static constexpr ForeignLines s_gbLines{"Items", s_english, false};
+static constexpr ForeignLines s_ieLines{"pozycje", s_english, false};
+static constexpr ForeignLines s_rechnungLines{"pozycje", s_german, true};
+
 static bool isShown(Report &report, const char *name)
 {
     const ReportObject *object = report.findObject(QLatin1String(name));
@@ -26,6 +37,20 @@
     const ReportDataset *data = report.dataset(QLatin1String(dataset));
     return data && row >= 0 && row < data->rowCount()
             ? data->value(row, QLatin1String(field)).toString() : QString();
+}
+
+// A stored VAT rate as the template prints it, on a line or in the summary.
+static QString rateText(const ForeignLines &lines, const QString &rate)
+{
+    const QString word = ForeignPrintout::printedRate(rate, lines.language);
+    return lines.percentSign && word == rate ? rate + QLatin1Char('%') : word;
+}
+
+// Sets sStawka, the rate an item line prints, from the line's dataset row.
+static void setLineRate(Report &report, const ForeignLines &lines, int row)
+{
+    report.setVariable(QStringLiteral("sStawka"),
+                       rateText(lines, fieldText(report, lines.dataset, row, "VAT")));
 }
 
 // What the templates' start scripts share: the title block to the right with
@@ -67,12 +92,32 @@
         }
     }
 
-    qreal designWidth(const QString &name) const { return m_width.value(name); }
+    // An exempt or not-subject line names its rate in words: the rate column
+    // makes room for them, and is never narrower than designed.
+    void widenRateColumn(Report &report, const ForeignLines &lines) const
+    {
+        setObjectWidth(report, "lblStawka",
+                       qMax(designWidth("lblStawka"),
+                            rateWordsWidth(report, "cStawka", lines.dataset, lines.language)));
+    }
+
+    qreal designWidth(const char *name) const { return m_width.value(QLatin1String(name)); }
 
 private:
     QHash<QString, qreal> m_left;
     QHash<QString, qreal> m_width;
 };
+
+// Installs a template's start hook: the shared steps, then the template's own.
+// The designed geometry is recorded here, before a printout changes anything.
+static void installStart(Report &report,
+                         void (*steps)(Report &, const ForeignTemplateStart &))
+{
+    report.setStartHook([start = ForeignTemplateStart(report), steps](Report &r) {
+        start.run(r);
+        steps(r, start);
+    });
+}
 
 // The description takes what the other columns leave of the row; the columns
 // hidden are added to it by the column set.
@@ -86,28 +131,19 @@
                 others += object->width;
         }
     }
-    if (ReportObject *description = report.findObject(QStringLiteral("lblNazwa")))
-        description->width = s_rowWidth - others;
+    setObjectWidth(report, "lblNazwa", s_rowWidth - others);
 }
 
 void installInvoiceGbHooks(Report &report)
 {
-    auto start = std::make_shared<ForeignTemplateStart>(report);
-    report.setStartHook([start](Report &r) {
-        start->run(r);
+    installStart(report, [](Report &r, const ForeignTemplateStart &start) {
         const bool vat = isShown(r, "lblVAT");
         setVisible(r, "lblStawka", vat);
         setVisible(r, "lblBrutto", vat);
-        // The rate column is as wide as the net column.
-        if (ReportObject *rate = r.findObject(QStringLiteral("lblCena"))) {
-            if (const ReportObject *net = r.findObject(QStringLiteral("lblWartoscNetto")))
-                rate->width = net->width;
-        }
-        // An exempt or not-subject line names its rate in words.
-        if (ReportObject *rate = r.findObject(QStringLiteral("lblStawka"))) {
-            rate->width = qMax(start->designWidth(rate->name),
-                               rateWordsWidth(r, "cStawka", "Items", s_english));
-        }
+        // The price column is as wide as the net column.
+        if (const ReportObject *net = r.findObject(QStringLiteral("lblWartoscNetto")))
+            setObjectWidth(r, "lblCena", net->width);
+        start.widenRateColumn(r, s_gbLines);
         fitDescription(r);
         if (ReportObject *net = r.findObject(QStringLiteral("lblWartoscNetto")))
             net->text = vat ? QStringLiteral("Net") : QStringLiteral("Gross");
@@ -134,22 +170,20 @@
     report.setBeforeBandHook([](Report &r, ReportBand &band, int row) {
         if (band.name != QLatin1String("Pozycje"))
             return;
-        const QString rate = fieldText(r, "Items", row, "VAT");
-        QString name = fieldText(r, "Items", row, "NAZWA");
+        const QString rate = fieldText(r, s_gbLines.dataset, row, "VAT");
+        QString name = fieldText(r, s_gbLines.dataset, row, "NAZWA");
         if (rate == QLatin1String("nd.") || rate == QLatin1String("np."))
             name += QStringLiteral(" - outside the scope of VAT");
         else if (rate == QLatin1String("zw."))
             name += QStringLiteral(" - exempt from VAT");
-        r.setVariable(QStringLiteral("sStawka"), ForeignPrintout::printedRate(rate, s_english));
+        setLineRate(r, s_gbLines, row);
         r.setVariable(QStringLiteral("sOpis"), name);
     });
 }
 
 void installInvoiceIeHooks(Report &report)
 {
-    auto start = std::make_shared<ForeignTemplateStart>(report);
-    report.setStartHook([start](Report &r) {
-        start->run(r);
+    installStart(report, [](Report &r, const ForeignTemplateStart &) {
         const bool net = isShown(r, "lblWartoscNetto");
         for (const char *name : {"lblStawka", "lblKwotaVat", "lblAmountExVat", "mAmountExVat",
                                  "lblTotalVat", "mTotalVat"})
@@ -162,50 +196,35 @@
                                   : QStringLiteral("[pozycje.\"BRUTTO_JEDN\"]");
         // An exempt or not-subject line names its rate in words.
         if (net)
-            fitRateWords(r, "lblStawka", "cStawka", "lblNazwa", "pozycje", s_english);
+            fitRateWords(r, "lblStawka", "cStawka", "lblNazwa", s_ieLines.dataset,
+                         s_ieLines.language);
     });
     report.setBeforeBandHook([](Report &r, ReportBand &band, int row) {
         if (band.name == QLatin1String("Pozycje"))
-            r.setVariable(QStringLiteral("sStawka"),
-                          ForeignPrintout::printedRate(fieldText(r, "pozycje", row, "VAT"),
-                                                       s_english));
+            setLineRate(r, s_ieLines, row);
     });
 }
 
 void installRechnungHooks(Report &report)
 {
-    auto start = std::make_shared<ForeignTemplateStart>(report);
-    report.setStartHook([start](Report &r) {
-        start->run(r);
+    installStart(report, [](Report &r, const ForeignTemplateStart &start) {
         // Without the discount column its width goes to the four amount
         // columns, a quarter each, and the description keeps its own.
         const bool discount = isShown(r, "lblRabat");
-        const qreal share = discount ? 0 : start->designWidth(QStringLiteral("lblRabat")) / 4;
-        for (const char *name : {"lblCena", "lblWartoscNetto", "lblKwotaVat", "lblBrutto"}) {
-            if (ReportObject *column = r.findObject(QLatin1String(name)))
-                column->width = start->designWidth(column->name) + share;
-        }
-        // An exempt or not-subject line names its rate in words: the rate
-        // column makes room for them.
-        if (ReportObject *rate = r.findObject(QStringLiteral("lblStawka"))) {
-            rate->width = qMax(start->designWidth(rate->name),
-                               rateWordsWidth(r, "cStawka", "pozycje", s_german));
-        }
+        const qreal share = discount ? 0 : start.designWidth("lblRabat") / 4;
+        for (const char *name : {"lblCena", "lblWartoscNetto", "lblKwotaVat", "lblBrutto"})
+            setObjectWidth(r, name, start.designWidth(name) + share);
+        start.widenRateColumn(r, s_rechnungLines);
         fitDescription(r);
     });
     report.setBeforeBandHook([](Report &r, ReportBand &band, int row) {
         // A line and its rate's summary row print the rate alike: an exempt
         // supply as "steuerfrei", one outside the tax as "nicht steuerbar".
-        const auto printed = [](const QString &rate) {
-            const QString word = ForeignPrintout::printedRate(rate, s_german);
-            return word != rate ? word : rate + QLatin1Char('%');
-        };
         if (band.name == QLatin1String("Pozycje")) {
-            r.setVariable(QStringLiteral("sStawka"),
-                          printed(fieldText(r, "pozycje", row, "VAT")));
+            setLineRate(r, s_rechnungLines, row);
         } else if (band.name == QLatin1String("StawkiVat")) {
             r.setVariable(QStringLiteral("sStawkaVat"),
-                          printed(fieldText(r, "stawkiVAT", row, "VAT")));
-        }
-    });
-}
+                          rateText(s_rechnungLines, fieldText(r, "stawkiVAT", row, "VAT")));
+        }
+    });
+}
